In the bullet controller tests, two tests total the damage on their own targets with near-identical loops. Several write out adding a target and reporting its contact to the bullet, and two repeat the launch that must give back the same pooled bullet. This bookkeeping hides what each test is about, and a change to how hits are counted has to be made in more than one loop. Please have these tests share one way of doing each of the three steps. The existing checks must keep their expected values, and no case may be dropped.

Three small steps recur in these tests, each spelled out by hand. The first is a contact: add a target, then pass its collider to `OnTriggerEnter`. The second is a tally: walk `targets` from `first` to the end and add up the sizes of the `damages` vectors. The third is a second launch that has to return the bullet already used, which is written as a reference called `again` followed by a comparison of addresses.

The tally is the most awkward of the three. The penetration test has a loop that sums only damages, while the test with several colliders on one body has a loop that sums damages and effects. Both start at `first`, because targets from earlier cases stay in the list. If one loop began at the wrong index or counted differently, the two tests would disagree about what a hit is, and nothing in the code would show that they were meant to agree.

I put the shared steps on the fixture next to `Recycled`, because they need `AddTarget`, `targets` and `Launch`, which are all reachable there. The combat test kit also has other users, probably with charges that are not bullets, so a helper that takes a `BulletController` belongs with these tests and not in the kit.

For the tally I return a small struct with both sums instead of writing one function per sum. Two functions would need two loops again, which is the duplication I want to remove. The penetration test reads only `damages` from the result, and the effects it ignores cost nothing that matters in a test. The starting index stays an explicit parameter, so each case still decides which targets are its own.

Take the penetration case with four targets in the way and a penetration of 2. Today the loop adds targets at z = 2, 3 and 4, the bullet is switched off at the third contact, and the hand-written sum gives 1 + 1 + 1 = 3. With `Hit` and `TallyFrom(first)`, the same three targets are added in the same order, the same check leaves the loop, and the sum is again 3. I keep the `break` after the contact instead of moving the test into the loop condition. That way at least one target is always added, and `targets[first]` stays valid for the check on the first damage of 10.

For three colliders on one body that is damaged only once, the first target holds one damage and one effect and the other two hold none. The present loop ends with `damages` and `effects` both at 1, and the returned `Tally` holds the same two values. When every collider is damaged, both sums are 3 either way. The comparisons with `c.damages` and their messages carry over, and the event counters beside them are unaffected.

`Hit` does exactly what the two-step form does: `AddTarget` finishes first, and then its collider goes to `OnTriggerEnter`. The optional `group` has the same default as in `AddTarget`, so the pool test's contact at z = 1 and the body test's contacts at z = 2 both fit. It returns nothing, since these callers do not use the target afterwards. A test that has to alter the target before the contact should go on using `AddTarget` directly, because `Hit` leaves no room between the two steps.

`Relaunch` launches the given weapon and expects the address of the result to equal the bullet passed in. After that the tests can keep using `bullet`, so the second name for the same object goes away. In the lifetime test the checks after 1.875 s and after another 0.125 s then ask about `bullet`, which is the object `again` referred to whenever the address check passes. In the speed test the expected speed after the launch of `weapons/Fast` is still 20. If the pool ever handed out a different bullet, the address check would fail, just as it does now.

One cost is that a failing address check now reports a line inside the fixture and not in the test. I add the weapon's name to that message so the launch can still be identified. `EXPECT_EQ` evaluates its arguments once, so calling `Launch` inside it starts exactly one flight. The bullet must already be free when `Relaunch` is called, and the comment on the helper says so. Both tests meet this: one has just seen the bullet recycled, and the other calls `ReleaseAll` immediately before.

These tests are themselves the safety net, so no new case is needed. What has to stay pinned down is the damage count per case, one effect per damaging hit, the reuse of the one pooled bullet, and the return to the pool after a hit. All of these are still asserted with the values they have today. I leave the spread of one-off contacts and launches elsewhere alone, because a helper for a step that occurs once would only add indirection.

@@ -60,6 +60,27 @@
         return *pools->FindChargePool(Template("templates/Bullet"));
     }
     bool Recycled(const BulletController& bullet) { return Pool().IsFree(bullet.transform()); }
+    // Launches once more and expects the pool to hand out `bullet` again, so it must be free by then.
+    void Relaunch(BulletController& bullet, const std::string& weapon) {
+        EXPECT_EQ(&Launch(weapon), &bullet) << weapon << ": the pooled bullet is taken again";
+    }
+    // Adds a target and reports the contact with it at once, without a physics step.
+    void Hit(BulletController& bullet, const Vector3& position, platform::GameObject* group = nullptr) {
+        bullet.OnTriggerEnter(*AddTarget(position, group).collider);
+    }
+    // What reached the targets from index `first` on, summed over all of them.
+    struct Tally {
+        int damages = 0;
+        int effects = 0;
+    };
+    Tally TallyFrom(std::size_t first) const {
+        Tally sum;
+        for (std::size_t i = first; i < targets.size(); ++i) {
+            sum.damages += static_cast<int>(targets[i]->damages.size());
+            sum.effects += targets[i]->effects;
+        }
+        return sum;
+    }
 
     Game::Weapon::ProjectileWeaponFactory factory;
 };
@@ -80,16 +101,13 @@
         const std::size_t first = targets.size();
         BulletController& bullet = Launch(c.weapon);
         for (int i = 0; i < c.targets; ++i) {
-            Target& t = AddTarget({0, 0, 2.0f + static_cast<float>(i)});
-            bullet.OnTriggerEnter(*t.collider);  // the physics step skips it once it is switched off
+            Hit(bullet, {0, 0, 2.0f + static_cast<float>(i)});
+            // The physics step skips a bullet that is switched off, so no contact may follow then.
             // With four targets and a penetration of 2 the loop ends at the third contact, before
             // the fourth target is even added.
             if (!bullet.gameObject().activeInHierarchy()) break;
         }
-        int damaged = 0;
-        for (std::size_t i = first; i < targets.size(); ++i)
-            damaged += static_cast<int>(targets[i]->damages.size());
-        EXPECT_EQ(damaged, c.damaged) << c.weapon << " through " << c.targets;
+        EXPECT_EQ(TallyFrom(first).damages, c.damaged) << c.weapon << " through " << c.targets;
         EXPECT_TRUE(Recycled(bullet)) << c.weapon;
         EXPECT_EQ(targets[first]->damages.front(), 10.0f);
     }
@@ -110,14 +128,10 @@
         bullet.Damaged += [&] { ++damagedEvents; };
         bullet.FirstDamaged += [&] { ++firstEvents; };
         for (int i = 0; i < 3; ++i)
-            bullet.OnTriggerEnter(*AddTarget({0, 0, 2}, &body).collider);
-        int damages = 0, effects = 0;
-        for (std::size_t i = first; i < targets.size(); ++i) {
-            damages += static_cast<int>(targets[i]->damages.size());
-            effects += targets[i]->effects;
-        }
-        EXPECT_EQ(damages, c.damages) << c.weapon;
-        EXPECT_EQ(effects, c.damages) << c.weapon << ": one hit effect per damaging hit";
+            Hit(bullet, {0, 0, 2}, &body);
+        const Tally sum = TallyFrom(first);
+        EXPECT_EQ(sum.damages, c.damages) << c.weapon;
+        EXPECT_EQ(sum.effects, c.damages) << c.weapon << ": one hit effect per damaging hit";
         EXPECT_EQ(damagedEvents, c.damages);
         // FirstDamaged comes once per shot even when Pierce2All damages the body three times.
         EXPECT_EQ(firstEvents, 1);
@@ -169,7 +183,7 @@
                          Case{"hit", "weapons/Gun", 0.0f}, Case{"scene reset", "weapons/Gun", 0.0f}}) {
         BulletController& bullet = Launch(c.weapon);
         const std::string name = c.name;
-        if (name == "hit") bullet.OnTriggerEnter(*AddTarget({0, 0, 1}).collider);
+        if (name == "hit") Hit(bullet, {0, 0, 1});
         if (name == "scene reset") pools->ReleaseAll();
         // Zero seconds plays no frame, so a hit and a scene reset must return the bullet at once.
         Run(c.seconds);
@@ -201,12 +215,11 @@
 
     // The reused bullet must take its range from the new weapon: with the old limit of 3 it would
     // be gone long before 1.875 s.
-    BulletController& again = Launch("weapons/Gun");  // range 0: only its 2 s of lifetime end it
-    EXPECT_EQ(&again, &bullet);
+    Relaunch(bullet, "weapons/Gun");  // range 0: only its 2 s of lifetime end it
     Run(1.875f);
-    EXPECT_FALSE(Recycled(again));
+    EXPECT_FALSE(Recycled(bullet));
     Run(0.125f);
-    EXPECT_TRUE(Recycled(again));
+    EXPECT_TRUE(Recycled(bullet));
 }
 
 // The speed is set when the bullet is first made and not on reuse, so Fast's 30 has no effect on a
@@ -215,9 +228,8 @@
     BulletController& bullet = Launch("weapons/Gun");
     EXPECT_EQ(bullet.movement()->speed(), 20.0f);
     pools->ReleaseAll();
-    BulletController& again = Launch("weapons/Fast");
-    EXPECT_EQ(&again, &bullet);
-    EXPECT_EQ(again.movement()->speed(), 20.0f);
+    Relaunch(bullet, "weapons/Fast");
+    EXPECT_EQ(bullet.movement()->speed(), 20.0f);
 }
 
 // The spread values are full angles, so 40 and 20 allow 20 degrees to either side and 10 degrees
